Folders given to AddDirectory or AddListing with "." or ".." segments are stored under poor keys. Packing "." stores "./file", packing ".." stores "../file", and "a/b/." stores "./file" instead of "b/file". Looking up "b/file" then fails, although the right folder was packed. Such a folder should get the same keys as its plain spelling. When no folder name remains, as with ".", keys should start directly with the folder's contents. Source files must still be read from the path the caller gave, and folders without such segments must keep their present keys.

AddListing decides where keys start by calling Base::GetDirectory on the normalised folder, and AddListed removes that base from the front of each folder path it walks. Both work on the text of the path as the caller spelled it. NormalizePath only unifies and collapses separators, so "." and ".." segments are still there when the base is taken. The last segment is then treated as the folder's name even when it is no name at all.

Take "a/b/." with a file x. The folder contains a '/', so base is "a/b/", the prefix becomes "." and the stored key is "./x". With "a/b" the base is "a/" and the key is "b/x", which is what the comment in AddListing promises. The folder on disk is normally the same one, yet the two spellings give keys that do not match. "a/b/.." is similar: its key is "../x", although the folder meant is "a".

The bare "." and ".." take the other path. They contain no '/', so base stays empty and the prefix is the whole folder, which gives "./x" and "../x". These keys are awkward later. PakFile::LookupKey lowers the case and unifies separators, but its contract says nothing about dot segments, so a search for "x" probably misses "./x". Extract is documented to answer false for an entry that would land outside the target directory, and a "../x" entry probably falls under that rule.

I resolve the segments before the base is taken, in a local helper called ResolveKeyFolder. It drops ".", lets ".." cancel the name before it, and keeps a leading '/'. A ".." with nothing left to cancel is dropped as well, because the text does not say what the folder above is called. For "a/b/." the helper returns "a/b", base becomes "a/" and the key is "b/x". For "a/b/.." it returns "a", which has no parent in the text, so base is empty and the key is "a/x".

The obvious alternative is to resolve the folder once in AddListing and pass the resolved path down the walk. I decide against it because the same string also builds the path that files are read from and that the attribute query receives. If "a/link" is a symbolic link, "a/link/.." on disk need not be "a", so a textual shortcut could read from another folder. A bare ".." would be worse, since it resolves to an empty string and loses the location. So directory stays as given for full, and only keyFolder is resolved.

That means AddListed has to resolve each folder it visits, including subfolders, whose names are full paths and can repeat the caller's spelling. With "a/b/." on top, a subfolder may arrive as "a/b/./c" or as "a/b/c". Today the first gives the prefix "./c" and the second gives "c". With the resolved text both become "a/b/c", and removing "a/" leaves "b/c". The private signature of AddListed can stay as it is, because base is already resolved when the walk starts.

A folder whose resolved text is empty needs one more change. The key is built as prefix, then "/", then the file name, so an empty prefix would give "/x" for ".". I therefore append the separator to the prefix only when keyFolder is not empty, and build the key as prefix plus file name. Packing "." then stores "x", and its subfolder "./c" stores its files under "c/". The same holds for ".." and "../c".

Testing keyFolder rather than prefix is deliberate. For the root folder "/", base is also "/", so the prefix is empty after the cut and the key today is "/x". Since keyFolder is "/" there, the separator is still appended and that key does not change. "/." now resolves to "/" and gets the same key, instead of "./x".

For normalised paths without dot segments the helper splits the text and joins it back to the same string, so base, prefix and key come out as before. "./data" and "../data" also keep "data/x": they now have an empty base and a resolved folder of "data", where before the base was "./" or "../". What callers will notice is that rebuilding an archive from a folder such as "." changes its keys, so any code that looks up "./x" has to ask for "x".

Tests should go through AddListing, because DirectoryListing::Read fills nothing on this platform. They need readable source files, and they should compare the keys from GetEntries for "a/b", "a/b/." and "a/b/..", each with a nested subfolder. A case whose listing spells the subfolder without the dot covers the mixed form. For "." and ".." the keys should begin with the file name or the subfolder name. An attribute query that records its argument can confirm that the path being asked about still contains the caller's segments.

@@ -2,9 +2,9 @@
  * Drives one current archive and feeds it files, folders and filters. Opening an archive replaces
  * the current one, while adding a file creates an empty one if none exists; saving and extracting
  * then work on whatever is current and fail without it. Adding a folder becomes a recursive walk
- * that derives each stored key from the folder's path. The filter chain is separate from that
- * state: it hands back bytes that still belong to a filter, so a run must be paired with a
- * release.
+ * that derives each stored key from the folder's path, after resolving "." and ".." segments in
+ * it. The filter chain is separate from that state: it hands back bytes that still belong to a
+ * filter, so a run must be paired with a release.
  */
 #include "game/engine/packer/Packer.h"
 
@@ -12,6 +12,34 @@
 
 namespace Quelm::Packer {
 namespace {
+
+// The form of a normalised folder path that keys are built from: "." segments are dropped and
+// ".." cancels the name before it. A ".." with nothing to cancel is dropped too, because the text
+// doesn't say what the folder above is called. A leading '/' stays; the result is empty when a
+// relative path has no name left.
+std::string ResolveKeyFolder(const std::string& path) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            names.push_back(segment);
+        }
+    }
+
+    std::string resolved;
+    if (!path.empty() && path.front() == '/') resolved = "/";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) resolved += '/';
+        resolved += names[i];
+    }
+    return resolved;
+}
 
 std::string StripTrailingSeparator(std::string path) {
     if (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -77,9 +105,11 @@
     if (directory.empty() || (listing.files.empty() && listing.subdirectories.empty())) return;
     const std::string folder = StripTrailingSeparator(Base::NormalizePath(directory));
     // Keys start below the folder's parent, so packing "a/b" stores "b/...". A folder
-    // without a parent keeps its whole path.
+    // without a parent keeps its whole path. The parent is that of the resolved path, so
+    // "a/b/." stores "b/..." as well, and "a/b/.." stores "a/...".
+    const std::string keyFolder = ResolveKeyFolder(folder);
     std::string base;
-    if (folder.find('/') != std::string::npos) base = Base::GetDirectory(folder);
+    if (keyFolder.find('/') != std::string::npos) base = Base::GetDirectory(keyFolder);
     AddListed(folder, listing, base, flags, attributes);
 }
 
@@ -90,20 +120,25 @@
         // Without an attribute query nothing counts as hidden.
         return attributes && (attributes(path) & Base::FILE_ATTRIBUTE_HIDDEN) != 0;
     };
-    std::string prefix = directory;
+    // Only keys use the resolved folder. Files are read, and attributes asked for, under the path
+    // as given, because ".." after a symbolic link can lead somewhere else on disk.
+    const std::string keyFolder = ResolveKeyFolder(directory);
+    std::string prefix = keyFolder;
     if (!base.empty()) {
         // The base is passed down the walk unchanged, so with top folder "a/b" a file in "a/b/c"
         // is keyed under "b/c". A subfolder path that doesn't contain the base keeps its whole
-        // path as prefix.
-        const size_t at = directory.find(base);
-        if (at != std::string::npos) prefix = directory.substr(at + base.size());
-    }
+        // resolved path as prefix.
+        const size_t at = keyFolder.find(base);
+        if (at != std::string::npos) prefix = keyFolder.substr(at + base.size());
+    }
+    // A folder without a name of its own, such as "." or "..", puts nothing before its files.
+    if (!keyFolder.empty()) prefix += '/';
 
     for (const auto& file : listing.files) {
         const std::string full = Base::NormalizePath(directory + "/" + file.name);
         if (!takeHidden && hidden(full)) continue;
         if (!pak_) pak_ = new PakFile();
-        pak_->AddFile(prefix + "/" + file.name, full);
+        pak_->AddFile(prefix + file.name, full);
     }
     if (!(flags & PACK_RECURSE)) return;
     for (const auto& sub : listing.subdirectories) {
